receiveFrame() is meant to return the next framed answer, but it loses data. When two answers arrive back to back, the first call returns one and throws the other away, so the next call waits out its timeout and returns nothing. Scripts that send several requests at once need the answers one by one, in order.

The timeouts are also loose: receiveFrame() and waitForClose() can run up to 50 ms past the time asked. They should end on time. Connecting and sending should stay as bounded as they are now, and a stop request should also end a pending connection attempt.

The fault in receiveFrame() comes from where it keeps its bytes. It reads up to 65536 bytes at a time into the local array input, and once that holds a complete frame it returns the payload with input.mid(4, int(length)). Anything behind the frame sits in the same local array and disappears when the function returns. The comment there says as much: bytes after the frame are dropped.

Take two answers with the payloads "ab" and "cde". On the wire they are 6 and 7 bytes, 13 in total. If all 13 bytes are queued when the first call reads, input.size() is 13, length is 2, and 13 >= 6 holds, so the call returns "ab". The other 7 bytes are gone. The second call polls a socket with nothing left in it and returns an empty array at its timeout, just as if the server had never answered.

This is awkward in a test client, because the result depends on timing. If the second answer happens to arrive after the first call has read, both calls succeed. A script that sends several requests together would therefore pass or fail according to how the server's writes are grouped, which is exactly what a test should not depend on.

The obvious remedy is to keep the surplus bytes in the object for the next call. That needs a new member in the class, and then connectNow() would have to clear it and waitForClose() would have to consider it as well. I prefer to leave the surplus where it already has a proper home, in the kernel's receive queue. If receiveFrame() takes exactly the 4 bytes of the length and then exactly that many payload bytes, nothing needs to be remembered between calls.

With that approach, the example gives "ab" after reads of 4 and 2 bytes, and 7 bytes stay queued. The second call takes 4 of them, finds a length of 3 and returns "cde". How the server groups its writes no longer matters. A small helper, receiveExactly(), does the reading and returns an empty array if the connection ends, the deadline passes or a stop comes before the count is reached.

The second problem is the wait itself. Both receiving functions check the deadline and then poll for a full SliceMs, which is 50 ms, whatever time remains. For waitForClose(120) on a silent connection, the polls run to about 50, 100 and 150 ms, so the call returns roughly 30 ms late. A receiveFrame(10) with no answer takes about 50 ms. If each poll is capped at the remaining time, the first case waits 50, 50 and 20 ms, and the second waits 10 ms.

I want that rule in one function, not repeated in each loop. waitFor() takes the descriptor, the poll events, the deadline and the attacker, whose public stopping() tells it when to give up. A deadline can also be infinite: QDeadlineTimer treats a negative timeout as one that never expires, and its remaining time is then reported as -1. So waitFor() has to ask isForever() first and use the plain slice in that case. idle() can use the same function with a descriptor of -1, which poll ignores, and keeps sleeping in 50 ms slices until the stop.

Since waiting then belongs to waitFor(), the socket calls themselves should not block. Today the socket is blocking, and SO_SNDTIMEO does not limit receives; a recv that finds no data after poll has reported readiness would have no limit of its own. Opening the socket with SOCK_NONBLOCK closes that hole and makes SO_SNDTIMEO unnecessary. The receive loops must then treat EAGAIN as a reason to wait again. waitForClose() already does, while receiveFrame() today gives up on any result of 0 or less, including an interrupted call.

A non-blocking socket changes connectNow() the most. On Linux the send timeout also limits a blocking connect, so an attempt has about 50 ms today. A non-blocking connect normally returns at once with EINPROGRESS, so I wait for POLLOUT with a deadline of SliceMs and then read SO_ERROR, because a refused connection also wakes the poll. I keep the 50 ms deliberately: the limits test turns a failed connectNow() into a Closed result, and a longer patience could change what it measures. One difference is intended: if a stop is requested while the handshake is pending, connectNow() returns false.

There is also a narrow case in which the server accepts and resets the connection before SO_ERROR is read. connectNow() then returns false, where a blocking connect could have returned true and left the reset for the next call to find. Either way the script is told that the connection is not usable, so I accept this.

In sendAll() I keep the order of send first and wait second. A send on an invalid or unconnected socket then still fails immediately with a hard error, whereas waiting first on a descriptor of -1 would sleep until the stop. The wait has no deadline, because sendAll() has no timeout today either: it continues until all the bytes are out, an error occurs or a stop is requested. A full send buffer now leads to a poll for POLLOUT, and a stop is still noticed within one slice.

Two limits deserve to be understood. If receiveFrame() times out in the middle of a frame, the bytes already taken are lost and the next call would read payload as a length. The present code has the same weakness, so I state it in a comment and leave it. Also, surplus answers now stay unread in the socket, and closing a TCP socket with unread data makes Linux send a reset instead of an orderly end. A script that reads one of several answers and then closes will therefore look more abrupt to the server, which should be harmless for a client meant to misbehave.

The ordinary use stays the same: one request followed by receiveFrame() still returns the payload without its prefix, which is what the security test checks when it looks for GetBasePathReply. An empty payload still gives an empty array, indistinguishable from a failure. The length of 4 bytes is now needed by both the reader and lengthPrefix(), so both take it from one constant, PrefixSize.

A test for this should use a small local listener that writes two frames in a single write and expects two receiveFrame() calls to return them in order. A variant that splits one frame inside its length prefix would pin the partial reads, and another that closes after both frames would show that the second one survives the close. For the timeouts, a silent listener with a short limit such as 10 ms is enough, with a generous upper bound so that a busy machine does not make the test flaky. A refused port should still make connectNow() return false.

@@ -12,8 +12,45 @@
 #include <cerrno>
 
 namespace {
-// Blocking calls wake this often to look at the stop flag.
+// Waits wake this often to look at the stop flag.
 constexpr int SliceMs = 50;
+// Every frame starts with the length of its payload in this many bytes.
+constexpr int PrefixSize = 4;
+
+// Waits until the socket is ready for the given poll events. False when the deadline passes or a
+// stop is asked first. poll ignores a negative descriptor, so waiting on one only sleeps.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline, const Attacker &attacker)
+{
+    while (!deadline.hasExpired() && !attacker.stopping()) {
+        // The last slice is cut short, so that the wait ends with the deadline.
+        const int slice =
+            deadline.isForever() ? SliceMs : int(qMin<qint64>(deadline.remainingTime(), SliceMs));
+        pollfd ready{fd, events, 0};
+        // Errors and hang-ups count as ready too; the socket call that follows reports them.
+        if (::poll(&ready, 1, slice) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes exactly count bytes, so that whatever follows them stays queued in the socket. Empty when
+// the deadline, a stop or the end of the connection comes first.
+QByteArray receiveExactly(int fd, qint64 count, const QDeadlineTimer &deadline, const Attacker &attacker)
+{
+    QByteArray bytes;
+    char chunk[65536];
+    while (bytes.size() < count) {
+        if (!waitFor(fd, POLLIN, deadline, attacker))
+            return QByteArray();
+        const qint64 wanted = qMin<qint64>(count - bytes.size(), qint64(sizeof chunk));
+        const ssize_t n = ::recv(fd, chunk, size_t(wanted), 0);
+        if (n > 0)
+            bytes.append(chunk, int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return QByteArray();
+    }
+    return bytes;
+}
 } // namespace
 
 Attacker::Attacker(quint16 port, const QByteArray &bindAddress)
@@ -57,7 +94,8 @@
 bool Attacker::connectNow()
 {
     closeSocket();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No socket call blocks; all waiting is done in waitFor, which looks at the stop flag.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     sockaddr_in local{};
@@ -69,12 +107,17 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(m_port);
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    // SO_SNDTIMEO bounds each send to one slice, so a full send buffer returns EAGAIN and sendAll
-    // gets to check the stop flag.
-    const timeval slice{0, SliceMs * 1000};
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-    return ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-        ::connect(m_fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0;
+    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return false;
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0)
+        return true;
+    // The handshake is still under way; it gets one slice to complete.
+    if (errno != EINPROGRESS || !waitFor(m_fd, POLLOUT, QDeadlineTimer(SliceMs), *this))
+        return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
 }
 
 bool Attacker::sendAll(const QByteArray &bytes)
@@ -86,6 +129,8 @@
             sent += n;
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
+        else // The send buffer is full; only room in it or a stop ends this wait.
+            waitFor(m_fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever), *this);
     }
     // False when stop was asked before all bytes went out.
     return sent == bytes.size();
@@ -95,10 +140,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     char sink[65536];
-    while (!deadline.hasExpired() && !m_stop) {
-        pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, SliceMs) <= 0)
-            continue;
+    while (waitFor(m_fd, POLLIN, deadline, *this)) {
         const ssize_t n = ::recv(m_fd, sink, sizeof sink, 0);
         // End of stream and a hard error both count as closed; data received while waiting is
         // thrown away.
@@ -111,39 +153,24 @@
 QByteArray Attacker::receiveFrame(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray input;
-    char chunk[65536];
-    while (!deadline.hasExpired() && !m_stop) {
-        if (input.size() >= 4) {
-            const quint32 length = qFromLittleEndian<quint32>(input.constData());
-            // With a length of 10, the frame is complete once 14 bytes are buffered; any bytes
-            // after it are dropped.
-            if (quint32(input.size()) >= length + 4)
-                return input.mid(4, int(length));
-        }
-        pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, SliceMs) <= 0)
-            continue;
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        // A closed or failed connection gives an empty array, and so does a timeout, so callers
-        // cannot tell these apart.
-        if (n <= 0)
-            return QByteArray();
-        input.append(chunk, int(n));
-    }
-    return QByteArray();
+    // One deadline covers both the prefix and the payload. A closed or failed connection gives an
+    // empty array, and so does a timeout, so callers cannot tell these apart. After a timeout in
+    // the middle of a frame, the next call would not start at a prefix.
+    const QByteArray prefix = receiveExactly(m_fd, PrefixSize, deadline, *this);
+    if (prefix.isEmpty())
+        return QByteArray();
+    return receiveExactly(m_fd, qFromLittleEndian<quint32>(prefix.constData()), deadline, *this);
 }
 
 void Attacker::idle()
 {
-    // poll with no descriptors only sleeps for one slice.
-    while (!m_stop)
-        ::poll(nullptr, 0, SliceMs);
+    // Without a descriptor or a deadline, only a stop ends the wait.
+    waitFor(-1, 0, QDeadlineTimer(QDeadlineTimer::Forever), *this);
 }
 
 QByteArray Attacker::lengthPrefix(quint32 length)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(PrefixSize, '\0');
     qToLittleEndian<quint32>(length, bytes.data());
     return bytes;
 }
